The root lock tests cover only a holder in another process that ends in an orderly way. Nothing checks a root whose holder is killed, where LOCK still names a dead process, and nothing checks that a root held by the test process is refused to a second process. Please cover both cases, because a host that crashes must be able to restart on its root. Also, a failed assertion in the existing two-process test can leave its child running and unreaped. The child should always be cleaned up, and a child whose init fails should be noticed promptly.

The existing two-process test starts this binary again as a child, waits for the file child-ready, and then tries to open a cache on the same root in the test process. It expects EBUSY and a log message naming the child's pid. Then it closes the pipe, and the child's read of descriptor 3 returns, so the child destroys its cache normally. That covers one direction of contention and one way for a holder to go away.

The ending it leaves out is the one a lock file is most often judged by. When a host is killed, no destructor runs, and nothing tidies LOCK. The file then still contains the pid of a process that no longer exists. If the cache ever came to trust that text instead of the kernel's lock, every crash would make the root unusable until somebody deleted the file. No test in this file would fail in that case.

The direction it leaves out is the reverse: the test process holds the root and another process asks for it. This matters because probeRootLock can be called in the holding process. Traditional POSIX record locks are dropped when a process closes any descriptor of the locked file, so a probe could silently release such a lock. A check made inside the same process might miss this, whereas a child asking after the probe would simply get the root. The cache is probably safe here, since its lock already conflicts between two caches of one process, but that property deserves a test of its own.

Both new cases need the same machinery as the existing test: a pipe, a spawned child, a wait for its init, and a reap. Copying the present lines twice would also copy their weakness. Inside the if (ready) block there is an ASSERT_EQ on probeRootLock, and a failure there returns from the test before close(pipeFds[1]) and waitpid are reached. The child then stays blocked in read while its temporary directory is removed, and it is never reaped by the test. Likewise, a failed ASSERT_NE on the pid leaves the pipe's write end open.

I therefore put the child into a small class, LockChild, whose destructor kills and reaps a child that is still running and closes the pipe's write end if it is still open. With that, the tests can assert wherever they like. The if (ready) block existed only so that the cleanup below it would run, and it can become a plain scope for the log capture and the refused cache. In each test that uses the class, the temporary directory is declared before the LockChild, so the child is gone before its directory is removed.

The child's own code needs one change. Today it asserts that init succeeds, so a refused child exits with a failure that does not say why, and the parent keeps waiting for child-ready until waitUntil gives up, which is 120 seconds by default. I let the child write errnoName of the error to child-refused and return. The parent then waits for either file. This gives the new test an exact errno to compare, and it makes a failed init in the older test show up at once.

That change must not weaken the older test. A child that cannot take the root now exits with status 0, so its exit status alone no longer reports the failure. However, holdsTheRoot returns true only when child-ready exists, and the test asserts it before doing anything else. An init failure in the child therefore still fails the test, only sooner.

Reading child-refused needs some care, because a file exists before its content is complete. The parent uses the files' existence only to decide that init has returned. It reads the text after end() has reaped the child, and by then the write is finished.

The order inside end() matters as well. It sends the signal first and closes the pipe second. If the pipe were closed first, the child could see the end of its input, destroy its cache and exit cleanly before SIGKILL arrived. The test would then sometimes exercise the orderly ending that is already covered. Checking WIFSIGNALED and WTERMSIG in the killed case confirms that the intended ending happened. For the orderly case end() passes signal 0, for which kill delivers nothing.

Take a child with pid 4242 as an example. Under the present lines it ends because its read returns, its cache is destroyed, and the probe that follows reports the root as not held. In the killed case the child dies by SIGKILL while LOCK contains "4242\n". The test expects that text to be still there, expects holder.held to be false all the same, and then expects init on the root to succeed. If the test process has pid 4100, LOCK must read "4100\n" after that, and the probe must report held with pid 4100.

For the other direction, suppose the test process is 4100 and holds the root. It probes once, then starts a child on the same directory. Under the present child code such a run would end in a failed assertion with exit status 1, and the parent would have no errno to look at. Under the new code child-refused contains "EBUSY", child-ready does not exist, and the exit status is 0. The probe must still report pid 4100, and the volume table file must be what it was before the child started. The last two checks show that a refused process leaves the holder's files alone.

I also add a second probe to the older test, after the refused cache has been destroyed and before the child is told to end. It expects the root to be held and the pid to be the child's. Destroying a refused cache must not release or overwrite what belongs to somebody else, and that is the natural moment to look. The checks that were there before all stay: the errno, the log message, the clean exit, the reap, and the free root afterwards.

An alternative would be to simulate the crash without a process, by writing a dead pid into LOCK by hand. That is cheaper, but it tests only the text and says nothing about whether the kernel lets go of the lock when its owner is killed. Since the child machinery exists already and signal.h is already included, a real SIGKILL costs little more and tests the actual situation.

The comments need to follow. The header of the file should mention a killed holder and both directions of contention. The child's comment and its skip message name a single parent test, which stops being true once three tests start it. No other file has to change: spawnTestChild, waitUntil and errnoName are used as they are declared, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // Tests of the cache root's LOCK: one cache per root, in this process and
-// across processes (a child process of this test binary holds a root), what
-// probeRootLock tells from outside, and LOCK files that are not plain files.
+// across processes (a child process of this test binary holds a root, or is
+// refused one), a holder that is killed, what probeRootLock tells from outside,
+// and LOCK files that are not plain files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,22 +25,74 @@
 
 const char* const kChildEnv = "DCTEST_LOCK_ROOT";
 
-// Only as the child of HeldByAnotherProcess: holds a cache on the root named by
-// the environment (volumes beside it) until its descriptor 3 reaches its end.
+// Only as a LockChild (below): holds a cache on the root named by the environment
+// (volumes beside it) until its descriptor 3 reaches its end. Leaves the file
+// child-ready once it holds the root, or child-refused with init's errno.
 TEST(RootLockChild, HoldsTheRootUntilTold) {
     const char* root = getenv(kChildEnv);
     if (root == nullptr)
-        GTEST_SKIP() << "runs only as the child of "
-                        "RootLock.ARootHeldByAnotherProcessFailsInitWithEbusyNamingItsPid";
+        GTEST_SKIP() << "runs only as the child of a RootLock test";
     DiskCache cache(VOLUMES_PERSISTENT);
     const std::string dir = root;
-    ASSERT_FALSE(cache.init(dir + "/cache", {dir + "/vol1"}, 90, 80, 95, 100, nullptr, PRUNING_LRU)
-                     .IsError());
+    CZoError e =
+        cache.init(dir + "/cache", {dir + "/vol1"}, 90, 80, 95, 100, nullptr, PRUNING_LRU);
+    if (e.IsError()) {
+        writeFile(dir + "/child-refused", errnoName(e));
+        return;
+    }
     writeFile(dir + "/child-ready", std::to_string(getpid()));
     char byte;
     while (read(3, &byte, 1) > 0) {
     }
 }
+
+// A child process running RootLockChild on the root dir/cache. end() reaps it; one
+// still running is killed and reaped with this object, whatever assertion failed.
+class LockChild {
+public:
+    explicit LockChild(const std::string& dir) : m_dir(dir) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_pid = spawnTestChild("RootLockChild.*", kChildEnv, dir, &m_error, fds[0], 3);
+        close(fds[0]);
+        m_tellFd = fds[1];
+    }
+    ~LockChild() {
+        if (m_pid != 0) end(SIGKILL);
+        if (m_tellFd != -1) close(m_tellFd);
+    }
+    LockChild(const LockChild&) = delete;
+    LockChild& operator=(const LockChild&) = delete;
+    // 0 when the child could not be started (error() says why) or has been reaped.
+    pid_t pid() const { return m_pid; }
+    int error() const { return m_error; }
+    // Waits until the child's init has returned; whether it took the root.
+    bool holdsTheRoot() const {
+        waitUntil([&] {
+            return exists(m_dir + "/child-ready") || exists(m_dir + "/child-refused");
+        });
+        return exists(m_dir + "/child-ready");
+    }
+    // Sends sig (0 sends nothing), tells the child to end and reaps it; its wait status.
+    int end(int sig = 0) {
+        kill(m_pid, sig);  // before the pipe closes, or the child might end by itself
+        close(m_tellFd);
+        m_tellFd = -1;
+        int status = 0;
+        EXPECT_EQ(m_pid, waitpid(m_pid, &status, 0));
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    std::string m_dir;
+    pid_t m_pid = 0;
+    int m_error = 0;
+    int m_tellFd = -1;  // the pipe's write end; the child reads the other as descriptor 3
+};
 
 TEST(RootLock, ASecondCacheOnTheRootInThisProcessIsRefusedUntilTheFirstIsDestroyed) {
     CacheHarness h;
@@ -90,6 +143,27 @@
     EXPECT_FALSE(next.init(h.cacheDir, h.volumes, 90, 80, 95, 100, nullptr, PRUNING_LRU).IsError());
 }
 
+TEST(RootLock, ARootHeldByThisProcessIsRefusedToAnotherEvenAfterAProbe) {
+    CacheHarness h;
+    ASSERT_FALSE(h.init(PRUNING_LRU).IsError());
+    const std::string volumeInfo = readFile(h.cacheDir + "/" + VOLUME_INFO_FNAME);
+    // A probe by the holding process must not let go of its lock.
+    RootLockHolder holder;
+    ASSERT_EQ(0, probeRootLock(h.cacheDir, holder));
+
+    LockChild child(h.root.path());
+    ASSERT_NE(0, child.pid()) << strerror(child.error());
+    EXPECT_FALSE(child.holdsTheRoot());
+    const int status = child.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ("EBUSY", readFile(h.root.sub("child-refused")));
+
+    ASSERT_EQ(0, probeRootLock(h.cacheDir, holder));
+    EXPECT_TRUE(holder.held);
+    EXPECT_EQ(getpid(), holder.pid);
+    EXPECT_EQ(volumeInfo, readFile(h.cacheDir + "/" + VOLUME_INFO_FNAME));
+}
+
 TEST(RootLock, ARootHeldByAnotherProcessFailsInitWithEbusyNamingItsPid) {
     TempDir dir;
     ASSERT_EQ(0, createDir(dir.sub("vol1")));
@@ -97,33 +171,28 @@
     ASSERT_EQ(0, probeRootLock(dir.sub("cache"), holder));  // not even a root yet
     EXPECT_FALSE(holder.held);
 
-    int pipeFds[2];
-    ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
-    int error = 0;
-    const pid_t child =
-        spawnTestChild("RootLockChild.*", kChildEnv, dir.path(), &error, pipeFds[0], 3);
-    close(pipeFds[0]);
-    ASSERT_NE(0, child) << strerror(error);
-    const bool ready = waitUntil([&] { return exists(dir.sub("child-ready")); });
-    if (ready) {
-        ASSERT_EQ(0, probeRootLock(dir.sub("cache"), holder));
-        EXPECT_TRUE(holder.held);
-        EXPECT_EQ(child, holder.pid);
-
+    LockChild child(dir.path());
+    ASSERT_NE(0, child.pid()) << strerror(child.error());
+    ASSERT_TRUE(child.holdsTheRoot());
+    ASSERT_EQ(0, probeRootLock(dir.sub("cache"), holder));
+    EXPECT_TRUE(holder.held);
+    EXPECT_EQ(child.pid(), holder.pid);
+    {
         ScopedLogCapture log;
         DiskCache cache(VOLUMES_PERSISTENT);
         CZoError e = cache.init(dir.sub("cache"), {dir.sub("vol1")}, 90, 80, 95, 100, nullptr,
                                 PRUNING_RANDOM);
         EXPECT_EQ("EBUSY", errnoName(e));
         EXPECT_EQ(1, log->count("Error: cache root [" + dir.sub("cache") +
-                                    "] is in use by process " + std::to_string(child) + ":",
+                                    "] is in use by process " + std::to_string(child.pid()) + ":",
                                 -1))
             << log->dump();
     }
-    close(pipeFds[1]);  // the child ends
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(ready);
+    // The refused cache is destroyed, and the child holds the root as before.
+    ASSERT_EQ(0, probeRootLock(dir.sub("cache"), holder));
+    EXPECT_TRUE(holder.held);
+    EXPECT_EQ(child.pid(), holder.pid);
+    const int status = child.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     ASSERT_EQ(0, probeRootLock(dir.sub("cache"), holder));
@@ -132,6 +201,31 @@
     EXPECT_FALSE(
         cache.init(dir.sub("cache"), {dir.sub("vol1")}, 90, 80, 95, 100, nullptr, PRUNING_LRU)
             .IsError());
+}
+
+// A crashed host destroys no cache: its LOCK goes on naming it, but holds nothing.
+TEST(RootLock, ARootWhoseHolderWasKilledTakesANewCache) {
+    TempDir dir;
+    ASSERT_EQ(0, createDir(dir.sub("vol1")));
+    LockChild child(dir.path());
+    ASSERT_NE(0, child.pid()) << strerror(child.error());
+    ASSERT_TRUE(child.holdsTheRoot());
+    const std::string stale = std::to_string(child.pid()) + "\n";
+    const int status = child.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    EXPECT_EQ(stale, readFile(dir.sub("cache/LOCK")));
+    RootLockHolder holder;
+    ASSERT_EQ(0, probeRootLock(dir.sub("cache"), holder));
+    EXPECT_FALSE(holder.held);
+    DiskCache cache(VOLUMES_PERSISTENT);
+    ASSERT_FALSE(
+        cache.init(dir.sub("cache"), {dir.sub("vol1")}, 90, 80, 95, 100, nullptr, PRUNING_LRU)
+            .IsError());
+    EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(dir.sub("cache/LOCK")));
+    ASSERT_EQ(0, probeRootLock(dir.sub("cache"), holder));
+    EXPECT_TRUE(holder.held);
+    EXPECT_EQ(getpid(), holder.pid);
 }
 
 // The cache truncates and writes LOCK: a link in its place must not lead it to
